The Pagenest tests say too little about runs over several parameters. The two-report case compares only output lines and page counts, and page text is searched across the whole PDF, so a report written to the wrong file or pages in the wrong order could pass. Please check that each PDF holds its own report with its pages in order. Please also cover lists that mix reports with skipped and failing parameters: the skip message must appear before the wait, PDFs finished before a failure must stay, and later parameters must be left alone.

The converter takes a list of parameters, and its header states a contract for the whole list. Each parameter is converted or skipped, the pause comes after a skip line, and a failure ends the run with exit code 1 while later parameters are not handled. The tests should pin that contract down for lists, because the position of a parameter in the list matters there.

The skip test covers one arrangement: a text file first and a good report second. It checks the exit code, the complete output, one pause of 5000 ms, an empty error text and the existence of `a.pdf`. That is a sound base, but it looks at the output only after the run has ended. A converter that waited five seconds and then printed the message would give the same final text and the same list of pauses.

The text check in the conversion test has a similar blind spot. It extracts the text of the whole PDF and asks, for pages 1 to 3, whether the numbered line occurs anywhere in it. If the converter wrote the pages in the order 3, 2, 1, all three `contains` calls would still succeed, and so would the page count.

`TwoParametersGiveTwoPdfsInOrder` distinguishes its reports only by page count. `saveReport` numbers the lines from 1 in every report, so the only page of `one.qrp` and the first page of `two.qrp` carry the same text. If `one.pdf` were produced from the first page of the second report, the count of 1 would still match, and comparing the text would not help either while the numbering is shared.

So the helper needs a way to make reports distinguishable. I give `saveReport` a third parameter, `firstNumber`, with a default of 1. Calls that pass a path and a page count keep the numbering they have now. A file name inside the text would also work, but a number keeps the Czech and Polish line as it is and makes the expected values short. The comment saying that page n carries the number n is no longer true in general, so it has to state the new relation.

For reading the result back I want one value that captures content and order together. `lineNumbers` runs `pdftotext` once, splits its output at the form feed that ends each page, and takes the number from the report line of each page. A page without the line gives 0, so a missing text shows up in its position. The part after the last form feed is no page, so I drop it. Splitting an empty output still gives one part, so dropping the last one is safe even if the tool produces nothing.

With this helper, a three-page PDF in the right order gives 1, 2, 3, and the reversed one gives 3, 2, 1 and fails. The new comparison also demands everything that the old loop did, since every line must still be found, but now on its own page. For the two-report test I number the second report from 5. The expected values are then 1 for `one.pdf` and 5, 6 for `two.pdf`, and any mix-up between the files is visible at once. I choose 5 rather than 11 so that no number is a prefix of another, which keeps a plain text search in a later test unambiguous.

For the mixed lists I prefer calling `RunPagenest` in process, as the skip test does. The built program would presumably really wait for `kSkipPauseMs` at each skip, which makes a test slow and says nothing about when the message appeared. The injected callback gives exact control over both, so I move the stream setup into `runInProcess` and let the callback record the output as it stands at each pause, besides the milliseconds. The present skip test goes through the same helper and keeps all its checks, including the literal message and the literal 5000.

The new skip case uses the list `notes.txt`, `a.qrp`, `old.pdf`. The expected output is a skip line, a converting line and another skip line, with two pauses. At the first pause the output must already name `notes.txt` and must not yet contain a converting line. At the second pause it must name `old.pdf`. I check for the message text at the pause rather than for the exact string with its line break, because the order of message and wait is the point here.

`old.pdf` is an interesting parameter because its extension is that of the converter's own output. A user who selects all files in a folder could easily pass one. It holds no `.qrp`, so it should be skipped, and its bytes should stay as they were. The existing `digest` helper can show that. I also check that no `notes.pdf` appears for the skipped text file.

For failures, the question is what happens on both sides of the failing parameter. I use a missing report as the failing one, since it needs no prepared file. A two-page report stands before it and a one-page report numbered from 5 stands after it. The run must return 1, the error must begin with the exception kind `EFOpenError`, the first PDF must contain pages 1 and 2, and neither `missing.pdf` nor `last.pdf` may exist.

Three arrangements are worth having in that table. The plain one has only the failure in the middle. The second starts with a skipped text file, so one pause of `kSkipPauseMs` is expected and the failure still ends the run. The third places the text file after the failure, and there no pause and no skip line may occur, because later parameters are not handled. I remove the first PDF before each arrangement, so that a file from the previous round cannot satisfy the check.

There are two things I leave alone on purpose. I do not test whether an older PDF survives when its own conversion fails, because the header does not promise either outcome. I also do not test names such as `qrp` without a dot as skipped parameters: the header defines the path replacement by the first `.qrp`, but the precise rule for skipping is not spelled out there, and a test should not guess it.

The failure test needs `pdftotext` to read the first PDF, so it skips itself when the tool is missing, in the way `haveProgram` is meant for. The skip case needs no outside program. The description at the top of the file gains the mixed lists, so that it still summarises what is covered. The converter needs no change for any of this, since every expectation follows from its documented contract or from behaviour that the tests already rely on.

@@ -4,8 +4,8 @@
  * JPEG. The converter is run in process through RunPagenest with an injected pause, or as the
  * built program, and its output is inspected with external PDF tools. Cases cover the output path,
  * skipping other extensions, running without parameters, the fixed document information,
- * uncompressed streams, failures that stop the run without a partial file, and several files
- * converted in order.
+ * uncompressed streams, failures that stop the run without a partial file, several files
+ * converted in order, and lists that mix reports with skipped and failing parameters.
  */
 #include "pdfconvert/pagenest.h"
 
@@ -26,7 +26,8 @@
 namespace {
 
 // A saved report of the given number of pages, one line of Czech and Polish text on each, and a JPEG.
-void saveReport(const QString& path, int pages)
+// The lines are numbered from firstNumber, so that the PDFs of two reports can be told apart.
+void saveReport(const QString& path, int pages, int firstNumber = 1)
 {
     TQuickRep rep;
     // A 30 by 30 picture, counted later on each PDF page by its size.
@@ -37,12 +38,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     QStringList items;
-    for (int i = 1; i <= pages; ++i)
-        items << QString::number(i);
+    for (int i = 0; i < pages; ++i)
+        items << QString::number(firstNumber + i);
     // Each item becomes one page, and the band height is given as 270 mm in design units.
     TQRStringsBand* band = rep.AddStringsBand("QRStringsBand1", mmToDesign(270), items);
     TQRLabel* label = band->AddLabel("lblText", 10, 10, QString());
-    // The label prints the current band item, so page n carries the number n.
+    // The label prints the current band item, so page n carries the number firstNumber + n - 1.
     label->OnPrint = [band](TQRPrintable*, QString& v) { v = QStringLiteral("Příliš žluťoučký kůň, zażółć gęślą jaźń %1").arg(band->Item()); };
     TQRImage* picture = band->Add<TQRImage>("imgLogo");
     picture->SetBounds(10, 40, 60, 60);
@@ -67,6 +68,51 @@
 QString pdfInfo(const QString& pdf)
 {
     return QString::fromUtf8(testutil::run("pdfinfo", {"-enc", "UTF-8", pdf}).out);
+}
+
+// The number of the report line on each page of a PDF, in page order; 0 for a page without the line.
+std::vector<int> lineNumbers(const QString& pdf)
+{
+    const QRegularExpression line(QStringLiteral("Příliš žluťoučký kůň, zażółć gęślą jaźń (\\d+)"));
+    const QString text = QString::fromUtf8(testutil::run("pdftotext", {"-enc", "UTF-8", pdf, "-"}).out);
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so the last part is no page.
+    pages.removeLast();
+    std::vector<int> numbers;
+    for (const QString& page : pages)
+        numbers.push_back(line.match(page).captured(1).toInt());
+    return numbers;
+}
+
+// What a run in process gave, with the output as it stood at each pause.
+struct RunResult {
+    int code = -1;
+    QString out;
+    QString err;
+    std::vector<int> pauses;
+    QStringList outAtPause;
+};
+
+// The pause callback records each wait instead of sleeping.
+RunResult runInProcess(const QStringList& parameters)
+{
+    RunResult r;
+    QTextStream out(&r.out), err(&r.err);
+    r.code = pdfconvert::RunPagenest(parameters, out, err, [&r](int ms) {
+        r.pauses.push_back(ms);
+        r.outAtPause << r.out;
+    });
+    return r;
+}
+
+QString skipLine(const QString& path)
+{
+    return "File extesion is different from qrp! Skipping:" + path + "\n";
+}
+
+QString convertingLine(const QString& path)
+{
+    return "Converting " + path + "\n";
 }
 
 }  // namespace
@@ -93,17 +139,41 @@
     QTemporaryDir dir;
     const QString good = dir.filePath("a.qrp");
     saveReport(good, 1);
-    QString outText, errText;
-    QTextStream out(&outText), err(&errText);
-    std::vector<int> pauses;
-    // The pause callback records each wait instead of sleeping. One skipped file gives one 5000 ms
-    // pause, and the next parameter is still converted.
-    const int code = pdfconvert::RunPagenest({dir.filePath("a.txt"), good}, out, err, [&](int ms) { pauses.push_back(ms); });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(outText, "File extesion is different from qrp! Skipping:" + dir.filePath("a.txt") + "\nConverting " + good + "\n");
-    EXPECT_EQ(pauses, std::vector<int>{5000});
-    EXPECT_TRUE(errText.isEmpty());
+    // One skipped file gives one 5000 ms pause, and the next parameter is still converted.
+    const auto r = runInProcess({dir.filePath("a.txt"), good});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "File extesion is different from qrp! Skipping:" + dir.filePath("a.txt") + "\nConverting " + good + "\n");
+    EXPECT_EQ(r.pauses, std::vector<int>{5000});
+    EXPECT_TRUE(r.err.isEmpty());
     EXPECT_TRUE(QFile::exists(dir.filePath("a.pdf")));
+}
+
+TEST(Pagenest, EachSkipPausesAfterItsMessage)
+{
+    QTemporaryDir dir;
+    const QString notes = dir.filePath("notes.txt");
+    const QString good = dir.filePath("a.qrp");
+    const QString oldPdf = dir.filePath("old.pdf");
+    saveReport(good, 1);
+    {
+        QFile f(oldPdf);
+        f.open(QIODevice::WriteOnly);
+        f.write("kept");
+    }
+    const QByteArray before = digest(oldPdf);
+    const auto r = runInProcess({notes, good, oldPdf});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, skipLine(notes) + convertingLine(good) + skipLine(oldPdf));
+    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_EQ(r.pauses, (std::vector<int>{pdfconvert::kSkipPauseMs, pdfconvert::kSkipPauseMs}));
+    // The message is out before the wait begins, and nothing of the next parameter is.
+    ASSERT_EQ(r.outAtPause.size(), 2);
+    EXPECT_TRUE(r.outAtPause[0].contains("Skipping:" + notes));
+    EXPECT_FALSE(r.outAtPause[0].contains("Converting "));
+    EXPECT_TRUE(r.outAtPause[1].contains("Skipping:" + oldPdf));
+    EXPECT_TRUE(QFile::exists(dir.filePath("a.pdf")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("notes.pdf")));
+    EXPECT_EQ(digest(oldPdf), before) << "a skipped file was changed";
 }
 
 TEST(Pagenest, NoParameterDoesNothing)
@@ -145,9 +215,8 @@
         EXPECT_EQ(digest(source), before) << "the source was changed";
         const auto check = testutil::run("qpdf", {"--check", pdf});
         EXPECT_EQ(check.exitCode, 0) << c.pdf << check.out.toStdString();
-        const QString text = QString::fromUtf8(testutil::run("pdftotext", {"-enc", "UTF-8", pdf, "-"}).out);
-        for (int page = 1; page <= 3; ++page)
-            EXPECT_TRUE(text.contains(QStringLiteral("Příliš žluťoučký kůň, zażółć gęślą jaźń %1").arg(page))) << c.pdf;
+        // Each line stands on its own page, in the order of the report.
+        EXPECT_EQ(lineNumbers(pdf), (std::vector<int>{1, 2, 3})) << c.pdf;
         const QString info = pdfInfo(pdf);
         EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
         // 595 by 842 points is an A4 page.
@@ -228,7 +297,7 @@
 {
     QTemporaryDir dir;
     saveReport(dir.filePath("one.qrp"), 1);
-    saveReport(dir.filePath("two.qrp"), 2);
+    saveReport(dir.filePath("two.qrp"), 2, 5);
     // Files are converted in parameter order, each to its own PDF with its own page count.
     const auto r = pagenest({dir.filePath("one.qrp"), dir.filePath("two.qrp")});
     EXPECT_EQ(r.exitCode, 0);
@@ -236,4 +305,43 @@
               "Converting " + dir.filePath("one.qrp") + "\nConverting " + dir.filePath("two.qrp") + "\n");
     EXPECT_TRUE(pdfInfo(dir.filePath("one.pdf")).contains(QRegularExpression("Pages:\\s+1\\n")));
     EXPECT_TRUE(pdfInfo(dir.filePath("two.pdf")).contains(QRegularExpression("Pages:\\s+2\\n")));
-}
+    // The line numbers show that each PDF holds the report it is named after.
+    EXPECT_EQ(lineNumbers(dir.filePath("one.pdf")), std::vector<int>{1});
+    EXPECT_EQ(lineNumbers(dir.filePath("two.pdf")), (std::vector<int>{5, 6}));
+}
+
+TEST(Pagenest, AFailureKeepsEarlierPdfsAndLeavesLaterParameters)
+{
+    if (!testutil::haveProgram("pdftotext"))
+        GTEST_SKIP() << "poppler-utils is needed";
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.qrp");
+    const QString missing = dir.filePath("missing.qrp");
+    const QString last = dir.filePath("last.qrp");
+    const QString notes = dir.filePath("notes.txt");
+    saveReport(first, 2);
+    saveReport(last, 1, 5);
+    const QString converted = convertingLine(first) + convertingLine(missing);
+    const struct {
+        const char* name;
+        QStringList parameters;
+        QString out;
+        std::vector<int> pauses;
+    } cases[] = {
+        {"no skip", {first, missing, last}, converted, {}},
+        {"skip before the failure", {notes, first, missing, last}, skipLine(notes) + converted, {pdfconvert::kSkipPauseMs}},
+        {"skip after the failure", {first, missing, notes, last}, converted, {}},
+    };
+    for (const auto& c : cases) {
+        // A PDF of the case before must not pass for one of this case.
+        QFile::remove(dir.filePath("first.pdf"));
+        const auto r = runInProcess(c.parameters);
+        EXPECT_EQ(r.code, 1) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_TRUE(r.err.startsWith("Exception EFOpenError: ")) << c.name << r.err.toStdString();
+        EXPECT_EQ(r.pauses, c.pauses) << c.name;
+        EXPECT_EQ(lineNumbers(dir.filePath("first.pdf")), (std::vector<int>{1, 2})) << c.name;
+        EXPECT_FALSE(QFile::exists(dir.filePath("missing.pdf"))) << c.name;
+        EXPECT_FALSE(QFile::exists(dir.filePath("last.pdf"))) << c.name;
+    }
+}
